bench_result_window prints a single total for the last answer, so a slow figure does not tell whether the time goes into the button's handler or into the event loop that follows. Accept `--split` after the test file and report both portions on the standard error. Name the option in the usage text. The standard output must stay the one number, because other programs may read it.

The measured stretch starts with elapsed.start(), runs form2.Button1Click(), then runs untilShown.exec(), and reads the clock once, into ns. That single reading covers two kinds of work. The handler takes the last answer and, judging by what the test run hands to the windows, probably also fills the wrong list, the log and the chart before it shows the result window. The event loop then does what Qt has deferred, which is probably mostly layout and painting. When the figure grows, the total alone does not say which of the two to look at.

The boundary between the two already exists in the code: it is the moment Button1Click() returns. I read the same timer there into handlerNs and leave the final reading where it is, so the event loop's portion is simply ns minus handlerNs and the two portions add up to the printed figure exactly. A finer split, with the start of the first paint as a third point, would need a clock inside the event filter that watches the chart. I prefer the boundary that main can see for itself, because it already separates our own handler from Qt's deferred work.

The portions must not go to the standard output. RunSibling returns what a sibling program prints there, and a caller that expects one number would break on a second line. The standard error is the natural place, with the same program name in front that the usage text uses. I print whole nanoseconds and no percentages, since a formatted fraction could change its decimal sign with the locale. The extra clock reading happens with or without the option. This keeps the measured path identical in both modes, and its cost should be negligible beside showing a window.

For arguments, the present check refuses anything but argc == 2. With the new check, a lone test file still passes and split is false. A test file followed by `--split` gives argc == 3 and passes with split true. A test file followed by `--spilt` also gives argc == 3, but it still ends in the usage failure, so a typing slip does not silently drop the report. The option counts only in second place: a single argument is taken as the test file, as it is now. The check stays after the QApplication constructor, which removes Qt's own options from argc first.

As an example, suppose the handler returns after 30000000 ns and the loop ends at 48000000 ns. Today the program prints 48000000 and nothing about the 30000000. With `--split` it still prints 48000000 on the standard output, and the standard error says handler 30000000 ns, event loop 18000000 ns. A test should pin down that the standard output is one number in both modes, that the two portions sum to it, and that an unknown second argument fails. The report comes after the check that the result window is up and the run is finished, so a run that fails that check prints no split.

@@ -3,6 +3,8 @@
 // command line, then the figure: the time from the press of "ответил(а)" on the last question to
 // the result window, chart included, painted for the first time and the event loop idle. Prints
 // it in nanoseconds. Every other question is answered wrong, so the log and both slices are full.
+// With --split after the test file, the standard error also tells how the figure divides between
+// the button's handler and the event loop after it; the standard output stays the one number.
 
 #include "bench/BenchSupport.h"
 #include "bench/PickAnswer.h"
@@ -75,12 +77,20 @@
     return questionNo % 2 == 0 ? WrongAnswerOf(questionNo) : RightAnswerOf(questionNo);
 }
 
+// The two portions of the figure: the handler of "ответил(а)" until it returned, and the event
+// loop from there to the painted window. They add up to the figure exactly.
+void PrintSplit(qint64 handlerNs, qint64 totalNs) {
+    std::fprintf(stderr, "bench_result_window: handler %lld ns, event loop %lld ns\n",
+                 static_cast<long long>(handlerNs), static_cast<long long>(totalNs - handlerNs));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2)
-        Fail("usage: bench_result_window TESTFILE");
+    const bool split = argc == 3 && qstrcmp(argv[2], "--split") == 0;
+    if (argc != 2 && !split)
+        Fail("usage: bench_result_window TESTFILE [--split]");
     QApplication::setQuitOnLastWindowClosed(false);
     TFailingDialogs dialogs;
     TProgram program(dialogs);
@@ -111,11 +121,15 @@
     QElapsedTimer elapsed;
     elapsed.start();
     form2.Button1Click();
+    // Read with or without --split, so that both ways measure the same road.
+    const qint64 handlerNs = elapsed.nsecsElapsed();
     untilShown.exec();
     const qint64 ns = elapsed.nsecsElapsed();
 
     if (!form31.isVisible() || !run.Finished())
         Fail("the test did not end in the result window");
+    if (split)
+        PrintSplit(handlerNs, ns);
     std::printf("%lld\n", static_cast<long long>(ns));
     std::fflush(stdout);
     std::_Exit(0);
